When an imported flight names no listed instrument, its competitor is looked up by the pilot's name, and that comparison works on raw bytes. A pilot with an accented letter is therefore missed when the flight file and the logger list use different encodings (UTF-8 and Latin-1), or when one writes the name in capitals. The official then has to identify someone who is already listed. Such names should match, for accented Latin letters and with sharp s equal to "ss". A pilot matched today must keep the same competitor, and names that fit different competitors must stay unknown.

The lookup by pilot splits both names into words, lowers each word, sorts the words and compares the two lists. `NameWords` does this on `char`, and `Lower` passes every byte through `std::tolower`. For plain ASCII names this is right: "Example, Anna" and "anna example" are one name. For a name with an accented letter, the comparison is really between two encodings and not between two names.

The two sides come from different places. The pilot text is kept as the bytes that the instrument or phone app wrote, and the row's names keep the encoding of the logger list, which may be UTF-8 or Latin-1. Nothing brings the two to a common form before the words are compared, so a different encoding is enough to make one person look like two.

Take a flight file in Latin-1 whose pilot is "Jörg Example", where the ö is the single byte F6, and a list in UTF-8 with the same name, where the ö is the two bytes C3 B6. At present the pilot's words are "example" and "j", F6, "rg", while the row's words are "example" and "j", C3, B6, "rg". The lists differ, the row is skipped, and the result stays `imUNKNOWN`. With the change, both texts give the character U+00F6, the lists are equal, and the row comes back as `imPILOT`.

The second failure needs no difference in encoding. With both sides in UTF-8, "JÖRG EXAMPLE" holds C3 96 and "Jörg Example" holds C3 B6. In the "C" locale `std::tolower` leaves bytes above 7F alone, so the words stay different although only the letter case differs. The header promises a match with letter case aside, so this is a gap in the function's own contract. After decoding, U+00D6 becomes U+00F6 and the two names agree.

The cost falls on the official. Without a match the competitor has no id, and `SaveImport` refuses a blank id with "no competitor id" unless the caller supplies another competitor. So someone who stands in the list has to be found and entered by hand, just because of one letter in the name.

I want to compare letters, so both texts have to become characters first. `DecodeUtf8` accepts only valid UTF-8, and text that it refuses is read as Latin-1, one character per byte. This is the same rule that `JsonString` and `SafeFileName` document for bytes of unknown encoding, so the desk keeps one way of reading them. The strictness matters, because a lenient decoder would take some Latin-1 names for damaged UTF-8. In the example, F6 looks like the lead of a four-byte sequence, but the "r" after it is no continuation byte, so the whole name correctly falls back to Latin-1.

The logger list also carries an `encoding` member, and I considered using it for the rows. It would settle only one side, since the flight says nothing comparable about its pilot text. Deciding from the bytes handles both sides alike and works for a list that was filled in memory with its default encoding. The price is that a Latin-1 text which happens to be valid UTF-8 is misread, but real names hardly ever contain such pairs.

For the letter case I prefer a small table to `std::towlower`, whose answer depends on the process locale, so two desks could match the same file differently. `kCapitalRuns` covers A to Z, the Latin-1 capitals, Latin Extended-A and the Romanian letters with a comma below. Some runs alternate capital and small letters, hence `step`. The multiplication sign at U+00D7 lies between two runs and stays as it is. Y with diaeresis and the dotted capital I have their small letters at lower code points, which is why `offset` is signed.

Sharp s needs its own treatment, because its usual capital form is two letters. "GROSS" and "Groß" can be one name in two cases, so both forms of sharp s become "ss". No table of single letters can express that, so `SpelledInLetters` handles it before it calls `LowerLetter`.

The wider comparison carries a risk: it can make two listed competitors look alike who are distinct today. Suppose one competitor is "Anna Groß", another with a different id is "Anna Gross", and the file says "Anna Groß". Today the first one is found. A single comparison in letters would match both rows and return unknown, which would be a step backwards for a file that spells the name exactly as the list does.

So the lookup will run in two steps. The first compares the lowered bytes as at present, and the second compares letters only when the first finds nobody. In the example above, the first step finds "Anna Groß" and ends the search. If the file says "ANNA GROSS", the first step matches the row "Anna Gross", again as today. The second step decides only when no row has the spelling of the file.

The first step also returns unknown when rows of two competitors share the name, and the second step then runs too. That is harmless. Names that are equal as lowered bytes are also equal as letters, so the second step meets at least the same rows and finds the same two ids. I therefore need no extra result that separates "nobody" from "more than one". When only the wider comparison fits two ids, the answer is unknown as well, because the official has to choose there.

Both steps need the same loop, with its skipping of blank rows, its check for a second id and its rule that the serial of the first row is kept. I move that loop into `FindPilot` and hand it the spelling as a function, so these rules stand in one place. `NameWords` then works on characters that are already lowered and only splits and sorts. The guard for a pilot without words moves along with the loop, since two empty lists would still be equal. The instrument comparison stays on bytes and still comes first, and the competitor returned carries the row's own bytes, so the names given to `SaveImport` keep the list's encoding.

Tests should pin down the Latin-1 file against the UTF-8 list and the reverse, a name in capitals with an accented letter, and sharp s against "SS". They should also hold the pair "Anna Groß" and "Anna Gross" under two ids: the exact spelling finds its own row, while "Anna GROß" against two rows "Anna Gross" and "Anna GROSS" with different ids stays unknown. A truncated UTF-8 sequence in the pilot text is worth a case too, because it must fall back to Latin-1 without reading past the end. An accent written as a separate combining mark remains a different spelling, and I leave that alone because it would need composition tables.

@@ -4,12 +4,15 @@
  * writes it under a free version name, and the functions after it turn the result into a journal
  * entry, a text or JSON. TImportFlight carries the file's bytes from reading to saving, so the
  * bytes checked are the bytes written. The competitor is handed to SaveImport apart from the
- * flight, so a caller can pass another one than the lookup found.
+ * flight, so a caller can pass another one than the lookup found. The flight file and the logger
+ * list may be in different encodings: the lookup compares their names as letters where the bytes
+ * do not agree, and hands on the bytes of both as they are.
  */
 #include "desk/Import.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -32,6 +35,28 @@
 constexpr size_t kInstrumentNameLength = 6;
 // The A record of the desk's own files: the general maker code and serial, then the logger.
 constexpr std::string_view kDeskRecorderPrefix = "XXXXXX";
+
+// The capital Latin letters of European names, in runs: every `step`-th character from `first` to
+// `last` is a capital, and its small letter stands `offset` characters after it.
+struct TCapitalRun {
+  char32_t first, last, step;
+  int32_t offset;
+};
+constexpr TCapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // 0x00D7, between this run and the next, is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with a dot above: the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+};
+constexpr char32_t kSharpS = 0x00DF;
+constexpr char32_t kCapitalSharpS = 0x1E9E;
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,26 +74,107 @@
   return out;
 }
 
-// The words of a name, lower case, sorted: "Example, Anna" and "anna example" are one name.
-// Pilot records and list rows separate words by blanks, commas, underscores or dots.
-std::vector<std::string> NameWords(std::string_view names) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : names) {
+char32_t LowerLetter(char32_t c) {
+  for (const TCapitalRun& run : kCapitalRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return static_cast<char32_t>(static_cast<int32_t>(c) + run.offset);
+  }
+  return c;
+}
+
+// The characters of valid UTF-8. False for anything else: a stray or missing continuation byte,
+// a longer form than needed, a surrogate, a value past the last character.
+bool DecodeUtf8(std::string_view bytes, std::u32string& characters) {
+  characters.clear();
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      characters += static_cast<char32_t>(lead);
+      continue;
+    }
+    const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
+                                             : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0 || bytes.size() - i < static_cast<size_t>(more)) return false;
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    characters += c;
+  }
+  return true;
+}
+
+// One character a byte, which is what Latin-1 means.
+std::u32string Latin1Characters(std::string_view bytes) {
+  std::u32string characters;
+  for (char c : bytes) characters += static_cast<char32_t>(static_cast<unsigned char>(c));
+  return characters;
+}
+
+// The two spellings names are compared in. In bytes, only names of one encoding can be equal.
+using TNameSpelling = std::u32string (*)(std::string_view names);
+
+std::u32string SpelledInBytes(std::string_view names) { return Latin1Characters(Lower(names)); }
+
+// In letters, the encoding and the case of accented letters are set aside too. Bytes that are no
+// UTF-8 are read as Latin-1, as JsonString reads them.
+std::u32string SpelledInLetters(std::string_view names) {
+  std::u32string characters;
+  if (!DecodeUtf8(names, characters)) characters = Latin1Characters(names);
+  std::u32string out;
+  for (char32_t c : characters) {
+    // A sharp s is mostly written SS in capitals.
+    if (c == kSharpS || c == kCapitalSharpS)
+      out += U"ss";
+    else
+      out += LowerLetter(c);
+  }
+  return out;
+}
+
+// The words of a name in one of the spellings, sorted: "Example, Anna" and "anna example" are one
+// name. Pilot records and list rows separate words by blanks, commas, underscores or dots.
+std::vector<std::u32string> NameWords(const std::u32string& names) {
+  std::vector<std::u32string> words;
+  std::u32string word;
+  for (char32_t c : names) {
     if (c == ' ' || c == '\t' || c == ',' || c == '_' || c == '.') {
       // Separators in a row, as in "Example, Anna", leave an empty word between them, which is
       // dropped.
-      if (!word.empty()) words.push_back(Lower(word));
+      if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
       word += c;
     }
   }
-  if (!word.empty()) words.push_back(Lower(word));
+  if (!word.empty()) words.push_back(word);
   // Sorting makes the comparison blind to word order but not to number: a name with an extra word
   // or initial is a different name.
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// The one competitor whose names are the pilot's in `spelling`; unknown when no row has them or
+// rows of different competitors do.
+TImportCompetitor FindPilot(const TLoggerList& loggers, std::string_view pilot,
+                            TNameSpelling spelling) {
+  TImportCompetitor found;
+  const std::vector<std::u32string> pilotWords = NameWords(spelling(pilot));
+  // Without this, a flight that names no pilot would match a row that has an instrument but no
+  // names, since two empty word lists are equal.
+  if (pilotWords.empty()) return found;
+  for (const TLoggerList::Row& row : loggers.rows) {
+    if (TLoggerList::IsBlank(row) || NameWords(spelling(row[2])) != pilotWords) continue;
+    if (found.match == imPILOT && found.id != row[1]) return {};  // two competitors: ask
+    // A further row with the same id, such as a second logger of one competitor, changes nothing:
+    // the serial of the first row is kept.
+    if (found.match != imPILOT) found = {imPILOT, row[0], row[1], row[2]};
+  }
+  return found;
 }
 
 bool ReadWhole(const fs::path& file, std::string& bytes) {
@@ -100,7 +206,8 @@
 
 // Looks for the instrument first and for the pilot's name only when no row has that instrument.
 // The first row with the instrument wins, even if its names differ from the pilot in the file.
-// Without a match the result is returned as constructed.
+// The name is looked for as it is spelled in the file, then with encoding and accented capitals
+// set aside. Without a match the result is returned as constructed.
 TImportCompetitor FindImportCompetitor(const TLoggerList& loggers, std::string_view instrument,
                                        std::string_view pilot) {
   TImportCompetitor found;
@@ -112,17 +219,11 @@
       return found;
     }
   }
-  const std::vector<std::string> pilotWords = NameWords(pilot);
-  // Without this, a flight that names no pilot would match a row that has an instrument but no
-  // names, since two empty word lists are equal.
-  if (pilotWords.empty()) return found;
-  for (const TLoggerList::Row& row : loggers.rows) {
-    if (TLoggerList::IsBlank(row) || NameWords(row[2]) != pilotWords) continue;
-    if (found.match == imPILOT && found.id != row[1]) return {};  // two competitors: ask
-    // A further row with the same id, such as a second logger of one competitor, changes nothing:
-    // the serial of the first row is kept.
-    if (found.match != imPILOT) found = {imPILOT, row[0], row[1], row[2]};
-  }
+  // The closer spelling goes first, so that a competitor with a sharp s is told from one with "ss"
+  // when the file spells the name as the list does. Names equal in bytes are equal in letters, so
+  // two competitors found by the first search are found by the second as well.
+  found = FindPilot(loggers, pilot, SpelledInBytes);
+  if (found.match == imUNKNOWN) found = FindPilot(loggers, pilot, SpelledInLetters);
   return found;
 }
 
